Integer values beyond 2^53 that differ only slightly can get the same sort key, so sorting treats them as equal and grouping can merge them. Different whole numbers should rank apart in value order, while equal values still share a rank.

computeNumeric turns every present value that is not a date into a double with v.toDouble(), sorts the row numbers by those doubles and raises the rank whenever v != last. A double represents consecutive integers exactly only up to 2^53. Beyond that, neighbouring 64-bit integers round to the same double, the comparison sees no difference, and both rows get one rank. GroupingModel and TreeListModel work from these ranks, so the distinction is probably lost for them entirely.

The obvious alternative is to sort by qint64 when the column is an integer type. However, a column declared as integer can probably still hold a fractional value, and toLongLong() would round it. Switching to integers only when all the values are whole is also unsafe. ranksOver passes a subset of rows, so the same two values could tie over the full column and differ over the subset. I therefore keep the double as the first criterion and store beside it what the conversion lost, as a signed integer. The order of two values then depends on those two values alone.

Take the rows 9007199254740993, 9007199254740992 and 5. Both large values become 9007199254740992.0, so the present keys are 2, 2, 1. With the loss kept, the first value has a loss of 1 and the second a loss of 0, so the keys become 3, 2, 1. A real 5.0 beside an integer 5 still shares its rank, because both have a loss of 0.

The largest qint64 values round up to 2^63, which does not fit in qint64, so the subtraction for non-negative numbers goes through quint64. Dates and values that are not whole numbers keep a loss of 0 and rank as they do now. The cost is one more temporary qint64 per row. A test should pin down the three rows above, their negatives, the maximum qint64 beside its predecessor, and repeated large values sharing a rank. It should also check that rawValue delivers large integers as an integer QVariant, which I assume here.

@@ -177,6 +177,14 @@
     const int count = int(out.size());
     const bool date = m_model->fieldType(column) == db::FieldType::DateTime;
     std::vector<double> values(size_t(count), 0.0);
+    // A double holds every integer only up to 2^53, so what a whole number loses in it is kept
+    // beside it: 9007199254740993 becomes 9007199254740992.0 and 1.
+    std::vector<qint64> lost(size_t(count), 0);
+    const auto lostInDouble = [](qint64 whole) {
+        const double rounded = double(whole);
+        // The largest integers round up to 2^63, which quint64 holds and qint64 does not.
+        return whole < 0 ? whole - qint64(rounded) : qint64(quint64(whole) - quint64(rounded));
+    };
     std::vector<qint32> present;
     present.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
@@ -185,17 +193,25 @@
             continue;
         // Dates are compared as milliseconds since the epoch.
         values[size_t(i)] = date ? double(v.toDateTime().toMSecsSinceEpoch()) : v.toDouble();
+        if (!date && db::isWholeNumber(v))
+            lost[size_t(i)] = lostInDouble(v.toLongLong());
         present.push_back(i);
     }
-    std::sort(present.begin(), present.end(),
-              [&](qint32 a, qint32 b) { return values[size_t(a)] < values[size_t(b)]; });
+    std::sort(present.begin(), present.end(), [&](qint32 a, qint32 b) {
+        const double x = values[size_t(a)];
+        const double y = values[size_t(b)];
+        return x != y ? x < y : lost[size_t(a)] < lost[size_t(b)];
+    });
     qint32 rank = 0;
     double last = 0;
+    qint64 lastLost = 0;
     for (size_t i = 0; i < present.size(); ++i) {
         const double v = values[size_t(present[i])];
-        if (i == 0 || v != last)
+        const qint64 vLost = lost[size_t(present[i])];
+        if (i == 0 || v != last || vLost != lastLost)
             ++rank;
         last = v;
+        lastLost = vLost;
         out[size_t(present[i])] = rank;
     }
 }
